D3DXMatrixInverse writes out the adjugate of a 4 x 4 matrix as sixteen separate six-term expressions, each with its own hand-picked indices and signs. They all follow one pattern, but a reader can only confirm that by checking 96 products, and one wrong index or sign would damage just one element of the result. State the rule once, so that the computation can be checked at a glance and maintained in one place. Callers must see no difference: the same signature, the same determinant, and the same inverse elements, including the sign of zeros.

The block that fills inv in D3DXMatrixInverse holds sixteen assignments, and each is a sum of six products of three elements of a. That makes 96 products with literal indices, in which the leading sign alternates from entry to entry. The preceding comment says that inv receives the adjugate, but nothing in the expressions themselves shows which row and column each entry leaves out. A typo such as a[7] in place of a[6] would still compile and would affect one cofactor, which many simple matrices would not reveal.

All sixteen are the same formula. The entry inv[4 * row + column] is the cofactor of the element at row column and column row, because the adjugate is the transposed cofactor matrix. If r0, r1, r2 are the rows that remain, c0, c1, c2 are the columns that remain, and both are in ascending order, each expression lists its terms in one fixed order. It starts with the two products led by the element at r0, c0, continues with the two led by r1, c0, and ends with the two led by r2, c0. I checked this order against each of the sixteen assignments, including the order of the factors inside the products, and none of them deviates.

So I introduce a file-local function, Cofactor, that takes the flattened matrix, a row and a column, and evaluates that one expression. A short double loop then fills inv. The remaining rows are kept as offsets 0, 4, 8 or 12 and the remaining columns as 0 to 3, so an element is simply a[r1 + c2], in line with the flattening by rows that the function already uses.

The obvious alternative is to compute the twelve 2 x 2 sub-determinants once and combine them. That needs fewer multiplications, but it groups the arithmetic differently, so the rounding in double could differ and occasionally change a float in the result. It would also still leave sixteen hand-written combinations. Gauss-Jordan elimination has the same rounding problem and would bring in pivoting decisions. The purpose here is to remove repetition, not to change numbers, so I keep the existing evaluation order.

The sign needs care. Negating the finished sum for the odd positions looks natural, but it would change zeros. For a diagonal of 2, 2, 2, 1 the present inv[1] starts with -a[1] * a[10] * a[15], which is -0, and adding the next product, +0, gives +0, which the remaining terms keep. A plain minor there sums to +0, and negating it afterwards would give -0. I therefore multiply the sign into the three leading factors x, y and z. Subtracting a product whose leading factor is negated is the same IEEE operation as adding the original product, so every intermediate sum matches the present one and inv[1] stays +0.

The same diagonal shows the ordinary case. Today inv[0] is a[5] * a[10] * a[15] = 2 * 2 * 1 = 4, and the other five products are zero. With the new code, Cofactor(a, 0, 0) keeps row offsets 4, 8, 12 and columns 1, 2, 3, so its first product uses the same a[5], a[10] and a[15] and gives 4. The determinant is 2 * 4 = 8 either way, and the neighbouring comment about 0.5 still holds.

An asymmetric matrix tests the transposition. Take the identity with 5, 6, 7, 1 as its last row. The present inv[12] reduces to -a[12] * a[5] * a[10] = -5. In the loop, row 3 and column 0 call Cofactor(a, 0, 3), which keeps rows 1 to 3 and columns 0 to 2 and has sign -1, so z is -5 and z * a[5] * a[10] gives -5 as well. If the arguments were swapped, the call would return 0 there, and a diagonal matrix would never show the mistake.

The determinant expression can stay as it is, because inv keeps its layout and the first-row cofactors still sit in inv[0], inv[4], inv[8] and inv[12]. The comment above the assignments does need rewording, since its phrase about "this entry" refers to the line that directly follows it. The renderer calls this function while drawing render groups, so cost matters a little. The new code does the same 96 products plus some index selection, which is probably negligible, though I have not measured it.

A useful test would invert that translation matrix and expect -5, -6, -7, 1 in the last row, then invert a dense matrix with no zero elements and multiply it back to the identity within a tolerance. The dense case exercises all six products of every cofactor. Checking that the zeros of the inverted diagonal carry no minus sign would pin down the handling of the sign.

@@ -20,6 +20,20 @@
     return out;
 }
 
+// The cofactor of one element of a matrix flattened by rows: the determinant of the 3 x 3 matrix left
+// without its row and column, negated where row + column is odd.
+static double Cofactor(const double (&a)[16], int row, int column)
+{
+    // What is left, in ascending order: the rows as offsets of their first element, the columns as they are.
+    const int r0 = row == 0 ? 4 : 0, r1 = row <= 1 ? 8 : 4, r2 = row <= 2 ? 12 : 8;
+    const int c0 = column == 0 ? 1 : 0, c1 = column <= 1 ? 2 : 1, c2 = column <= 2 ? 3 : 2;
+    // The sign goes into the leading factors; negating the finished sum would turn a zero into -0.
+    const double sign = (row + column) % 2 ? -1.0 : 1.0;
+    const double x = sign * a[r0 + c0], y = sign * a[r1 + c0], z = sign * a[r2 + c0];
+    return x * a[r1 + c1] * a[r2 + c2] - x * a[r1 + c2] * a[r2 + c1] - y * a[r0 + c1] * a[r2 + c2] +
+           y * a[r0 + c2] * a[r2 + c1] + z * a[r0 + c1] * a[r1 + c2] - z * a[r0 + c2] * a[r1 + c1];
+}
+
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
 {
     if (!out || !m)
@@ -31,39 +45,11 @@
     for (int i = 0; i < 16; ++i)
         a[i] = m->m[i / 4][i % 4];
     // inv receives the adjugate, the cofactors already transposed, so dividing by the determinant
-    // is the only step left. For a diagonal of 2, 2, 2, 1 this entry is 2 * 2 * 1 = 4.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // is the only step left. Hence the swapped arguments: row 0, column 1 of inv is the cofactor of
+    // row 1, column 0. For a diagonal of 2, 2, 2, 1 the entry inv[0] is 2 * 2 * 1 = 4.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            inv[4 * row + column] = Cofactor(a, column, row);
     // Expands along the first row; its cofactors sit in inv[0], inv[4], inv[8] and inv[12] because
     // inv is transposed. The diagonal 2, 2, 2, 1 gives 2 * 4 = 8, and inv[0] / 8 becomes 0.5.
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
